LineReader doubles its buffer when one line has filled it, even when that line is already complete. This happens when the bytes held are the line and its closing CR, and also when the data ends exactly where the buffer does. In both cases the larger block and the copy gain nothing, and for a very long line they are costly. The buffer should stay at its size in these two cases, and should grow when an unfinished line fills it and more data follows. The lines that callers get must stay the same.

The growth decision sits in fill(), and it looks at one thing: whether end_ equals capacity_ once the held bytes are at the front. If so, it allocates capacity_ * 2, copies everything over and only then calls read_bytes. So the buffer grows before anyone knows whether there is anything to put into the new half. That is right for a line that really continues, but two other situations reach the same point with a line that is already whole.

The first is a CR as the last byte held. next() cannot tell yet whether an LF follows, so it calls fill() and tries again. When the line starts at the front and its CR takes the last byte of the buffer, that call doubles the buffer to look at one byte. With a block size of 16 and the data "abcdefghijklmno", CR, LF, "xy", the first read gives 16 bytes and stop is 15. At present fill() allocates 32 bytes, copies 16 and reads on, although the line has only 15 bytes and all of them were held before.

The second is the end of the data. Take 16 bytes without any line end and the same block size. The buffer is full, fill() allocates 32 bytes and copies 16, and read_bytes then returns 0, so at_end_ becomes true and the new half stays empty. With the default block of 1 << 20 the same thing costs a second megabyte and more, and for a line that has already doubled the buffer several times the wasted block is as large as all the earlier ones together.

For the end of the data, the simplest cure is to ask for one byte before growing. If none comes, fill() sets at_end_ and returns with the buffer as it was. If one comes, the buffer doubles as before, the byte goes in behind the copied ones, and the ordinary read fills the rest. The extra cost is a one-byte read per doubling, which is small beside the copy that goes with it. Asking file_size() instead would be weaker, because files under /proc can state a size of 0 and still have content.

That probe alone does not help the CR case when a byte does follow, because the byte has to be kept somewhere. However, the CR itself is no longer needed: the line is the bytes before stop, and the CR is not part of it. So next() can read one byte and decide directly. An LF belongs to the line end and is dropped, with begin_ set to end_. Any other byte takes the CR's place at stop and becomes the start of the next line. The returned view ends before stop, so overwriting that position does not touch it. In the first example the LF is dropped, the line comes back with 15 bytes, and capacity_ is still 16 when "xy" is read.

It is tempting to treat every CR at the end of the held bytes this way, since that would also save moving the line. I do not want that, because a long run of CRs in a full buffer would then put one CR after another into the last position, with a one-byte read for each. I therefore limit it to begin_ being 0 with the buffer full. After such a step begin_ is either stop or end_, both above 0, so a CR that lands in the last position goes through fill() on the next call, which moves it to the front and reads a large piece again.

If no byte follows the CR, next() sets at_end_ and begin_ to end_, and still returns the line, so a final CR produces no additional empty line. A read failure gives 0 from read_bytes as well, and it keeps counting as the end of the data. Both places need the same one-byte read, so I put it in a small local helper, and the comments on the buffer and on fill() have to state the new growth rule.

One consequence deserves a mention. If the allocation in fill() throws, the byte already read is lost, whereas today nothing has been read at that point. It matters only to a caller that catches the exception and goes on with the same reader, which is unlikely but still has to be checked. The import, the benchmark and the fuzz checks simply loop on next() or FGETLINE until the data ends.

Tests should use a block size of 16 and lines of 14 to 17 bytes, each ended by LF, CR LF, a lone CR or the end of the data. A lone CR followed by another CR and then LF should give the line and one empty line. capacity_ is private, so those tests pin the lines only; to pin the growth itself, a test would have to count array allocations.

@@ -1,4 +1,6 @@
 // FGETLINE over one growing buffer: lines cut at CR LF, LF or a lone CR.
+// The buffer grows only when an unfinished line fills it and more data
+// follows.
 #include "app/line_reader.h"
 
 #include <cstring>
@@ -23,13 +25,22 @@
   return p;
 }
 
+namespace {
+
+// Reads the one byte that decides what becomes of a full buffer; false at
+// the end of the data and after a read failure.
+bool read_one(int handle, char& c) { return read_bytes(handle, &c, 1) == 1; }
+
+}  // namespace
+
 LineReader::LineReader(int handle, std::size_t block_size)
     : handle_(handle),
       buffer_(new char[block_size < 16 ? 16 : block_size]),
       capacity_(block_size < 16 ? 16 : block_size) {}
 
 // Reads more bytes behind those held, moving the unfinished line to the
-// front and growing the buffer when the line fills it.
+// front.  When the line fills the buffer, the buffer grows, but only once a
+// further byte has come: at the end of the data it keeps its size.
 void LineReader::fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -37,10 +48,17 @@
     begin_ = 0;
   }
   if (end_ == capacity_) {
+    char further;
+    if (!read_one(handle_, further)) {
+      at_end_ = true;
+      return;
+    }
     std::unique_ptr<char[]> larger(new char[capacity_ * 2]);
     std::memcpy(larger.get(), buffer_.get(), end_);
+    larger[end_] = further;
     buffer_ = std::move(larger);
     capacity_ *= 2;
+    ++end_;
   }
   std::size_t n = read_bytes(handle_, buffer_.get() + end_, capacity_ - end_);
   if (n == 0) at_end_ = true;
@@ -55,9 +73,27 @@
     if (stop < end_) {
       // A CR as the last byte read: whether an LF follows is not known yet.
       if (buffer_[stop] == '\r' && stop + 1 == end_ && !at_end_) {
-        scanned = stop - begin_;
-        fill();
-        continue;
+        if (begin_ > 0 || end_ < capacity_) {
+          scanned = stop - begin_;
+          fill();
+          continue;
+        }
+        // The line and its CR fill the buffer.  The line is complete, so the
+        // buffer need not grow: an LF is dropped, and any other byte takes
+        // the place of the CR, which is not part of the line.  Only for a
+        // line at the front: a run of CRs would else be read byte by byte.
+        line = std::string_view(buffer_.get(), stop);
+        char after;
+        if (!read_one(handle_, after)) {
+          at_end_ = true;
+          begin_ = end_;
+        } else if (after == '\n') {
+          begin_ = end_;
+        } else {
+          buffer_[stop] = after;
+          begin_ = stop;
+        }
+        return true;
       }
       line = std::string_view(buffer_.get() + begin_, stop - begin_);
       begin_ = stop + 1;
